The tests leave the slow ways out of blocking thinly covered. A strict lock's own limit of minutes is checked only through the shell words, and the menu test checks that "Okay, Now" is disabled but not what choosing it does while a lock holds. The waiting "Okay, Now" and the item that cancels it have no coverage. Please add checks that a strict lock stays until its end, that an ordinary timed lock can end early, and that a wait can be cancelled or run out. The printed menu should also cover an unticked site, the timed locks and the macOS keys.

I start from what these tests protect: a user who asks for a lock that cannot be ended early has to get one. The present checks come close to that promise without reaching it. The word checks refuse {"lock", "1441"} and accept {"lock", "1440"} through shellCommand, which is the shell's side. The printed menu shows "Okay, Now" as inactive when strictTip is set, which is only the display. Whether blocking really continues is a question for the controller, so that is where I want new checks.

The limits come first because they are the cheapest to pin down. There are two functions with two ranges: lockMinutes goes up to 10080, a week, and strictLockMinutes goes up to 1440, a day. Only lockMinutes is called directly in the lines that check words. If someone pointed the strict function at the weekly limit, the shell check for 1441 would probably still catch it, but its message would be about shellCommand and not about the parsing function at fault.

Two inputs show the difference. For "1440" both functions give 1440. For "10080" lockMinutes gives 10080, while strictLockMinutes gives nothing, because it allows at most one day. The present lines assert only the first function's result for "10080". The new lines assert that the strict function refuses the same text, along with "0", "1441", "-5", "+" and "ninety". I also add the weekly boundary to the shell words: "for 10080" is accepted and "for 10081" is refused, beside "lock 0" and a bare "lock".

Next comes the command itself. The controller's runCommand takes a text and an instant, so a test can run "lock 1440" without timing or a file. I first run "lock 1441" and compare the whole Config with the one before, because a refusal that still changed a field would be a bug too. I do not assert what runCommand returns there: it promises false for an unknown word, and "lock" is a known word with an unusable number.

After "lock 1440" the test expects strictUntil to be the rig's clock plus 24 hours. Then it runs "off" and expects strictUntil to be the same and the request to name example.com still. The request check is the important one. A strictUntil that survives while the request is emptied would look right in the configuration and block nothing.

For the menu I compare the ordinary and the strict lock in one loop over strictLocks. Both start a 25 minute lock and both then choose the main item. In the ordinary case the request becomes empty and strictUntil is unset. In the strict case the request keeps its names, strictUntil equals the lock's end, and menuFacts supplies a tip. Running the same steps twice makes the setting the only difference, which a separate test for each would hide behind repeated setup.

The loop then moves the clock 25 minutes and one second ahead, ticks, and expects an empty request both times. This matters for the strict case, because a lock that never ends would pass every earlier check. I go one second past the end on purpose. Whether the lock is over at exactly its last instant is a boundary of the evaluation, and I would rather not fix it from this test.

The wait needs its own test, since it has three outcomes. With waitToOpen set, the first choice of "Okay, Now" starts a wait and leaves the request alone, and choosing the cancelling item ends the wait. I then move the clock two minutes and tick, because a cancelled wait that still fired later is the failure worth guarding against. Finally I start another wait, let 61 seconds pass and expect the request to be empty and opensAt to be unset.

Starting the wait again in the same rig also shows that cancelling leaves no trace that blocks a second attempt. I check opensAt for presence and not for an exact instant. The user-visible facts are that nothing opens when the wait starts and that it has opened once a minute is over, and the request shows both directly.

These tests all need a MenuEntry carrying a command and perhaps minutes. Today the pick lambda builds one inside its own body, out of reach of other tests. I move that construction to a small function, chosen, and let pick call it. The lambda keeps its parameters and defaults, so the calls to it stay as they are. I considered calling toggleMain and lockFor directly, but then the dispatch in choose would go untested, and for the cancelling command that dispatch is precisely the untested part.

The printed menu test has gaps of its own. Its only site is ticked, so a menu that printed a tick for every site would pass. I add example.org as a disabled site and expect eight spaces before it, the same indentation the test already expects for "25 Minutes". I also expect a line for each title in timedLocks, so that the printed submenu cannot drop the longer ones.

Keys are checked only in the Ctrl+ form. menuText takes the Desktop as an argument, so the macOS form can be tested on any machine: the settings line should end in the command sign and a comma, one line should end in the sign and Q, and no Ctrl+ should appear. The comment above that test speaks of this desktop's words, so it has to change with it. The comment over the item test calls it every item, which is too broad since the cancelling item is handled apart, so I soften that too.

To look up entries by what they do I add itemOf, which searches submenus as well. Titles would tie the test to punctuation, and positions already have one check in menu[3]. While strictTip is set, no entry may carry toggleMain. That agrees with the inactive line, because an entry without a submenu counts as enabled exactly when it has a command. With the tip cleared and opening set, an entry carrying cancelOpening must exist, and the "Can't End Early" item must be checked when strictLocks is true.

itemOf returns a pointer into the vector it is given, so a result that is dereferenced must come from a named vector, and waiting is one for that reason. The strict item goes through ASSERT_NE before its state is read, so a missing item fails the test instead of crashing it. Nothing in the program has to change. What I cannot settle from the tests alone is whether a wait that has run out empties the request within the same tick. It probably does, because the controller describes following the wait as part of a pass, and the test expects it.

@@ -1,11 +1,14 @@
 // Commands reach the app only as written: the command file's words keep their limits,
-// what cannot be used is left alone, and the tray menu's items do what they say.
+// what cannot be used is left alone, the tray menu's items do what they say, and a strict
+// lock or a wait ends only as it should.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <filesystem>
+#include <optional>
+#include <utility>
 
 #include "app/controller/command_file.h"
 #include "app/controller/command_sender.h"
@@ -23,15 +26,38 @@
 using namespace app;
 using namespace std::literals;
 
+// An item as the menu hands it over: its command, with the id or the minutes it carries.
+MenuEntry chosen(MenuCommand command, std::string id = {}, std::optional<int> minutes = {}) {
+    MenuEntry entry;
+    entry.command = command, entry.minutes = minutes, entry.id = std::move(id);
+    return entry;
+}
+
+// The first item with this command, submenus included; null when there is none.
+const MenuEntry* itemOf(const std::vector<MenuEntry>& entries, MenuCommand command) {
+    for (const MenuEntry& entry : entries) {
+        if (entry.command == command) return &entry;
+        if (const MenuEntry* inner = itemOf(entry.submenu, command)) return inner;
+    }
+    return nullptr;
+}
+
 TEST(Commands, WordsAndTheirLimits) {
     EXPECT_EQ(std::tuple(lockMinutes("1"), lockMinutes("+90"), lockMinutes("10080")),
               std::tuple(1, 90, 10080));
     for (const char* refused : {"0", "10081", "-5", "9999999999999999999999", "+", "ninety"})
         EXPECT_FALSE(lockMinutes(refused)) << refused;
+    EXPECT_EQ(std::tuple(strictLockMinutes("1"), strictLockMinutes("+90"),
+                         strictLockMinutes("1440")),
+              std::tuple(1, 90, 1440));
+    for (const char* refused : {"0", "1441", "10080", "-5", "+", "ninety"})
+        EXPECT_FALSE(strictLockMinutes(refused)) << refused;
     EXPECT_EQ(shellCommand({"for", "+90"}), "for 90");
+    EXPECT_EQ(shellCommand({"for", "10080"}), "for 10080");
     EXPECT_EQ(shellCommand({"lock", "1440"}), "lock 1440");
     for (const std::vector<std::string>& refused : std::vector<std::vector<std::string>>{
-             {"lock", "1441"}, {"for"}, {"on", "now"}, {"ON"}, {"card"}})
+             {"lock", "1441"}, {"lock", "0"}, {"lock"}, {"for", "10081"}, {"for"}, {"on", "now"},
+             {"ON"}, {"card"}})
         EXPECT_FALSE(shellCommand(refused)) << testing::PrintToString(refused);
     EXPECT_FALSE(parseCommand("\n\u00a0\u2028\u3000"));
     for (const char* text : {"  for\t90 \n", "for\u00a090"})
@@ -77,7 +103,23 @@
     if (held) ::close(std::get<platform::InstanceHeld>(*held).fd);
 }
 
-// Every item through the menu's one entry point: the main switch sets up a missing helper
+// "lock" is strict for up to a day: "off" does not end it, and a longer one changes nothing.
+TEST(Commands, ALockHoldsWithinItsLimit) {
+    Rig rig;
+    rig.start(configWith({"example.com"}, false));
+    rig.tick();
+    const Config before = rig.store->config();
+    rig.tarrow->runCommand("lock 1441", rig.clock);
+    EXPECT_EQ(rig.store->config(), before);
+    EXPECT_TRUE(rig.tarrow->runCommand("lock 1440", rig.clock));
+    EXPECT_EQ(rig.store->config().strictUntil, rig.clock + 24h);
+    EXPECT_TRUE(rig.tarrow->runCommand("off", rig.clock));
+    rig.tick();
+    EXPECT_EQ(rig.store->config().strictUntil, rig.clock + 24h);
+    EXPECT_NE(rig.request().find("example.com"), std::string::npos);
+}
+
+// The items through the menu's one entry point: the main switch sets up a missing helper
 // first and ticks at once, "Set Up" acts only while the helper does not work, a toggle of a
 // site or schedule that is gone changes nothing, and the windows and places are the asked ones.
 TEST(Menu, ItemsDoWhatTheySay) {
@@ -97,9 +139,7 @@
                                   [&] { note("about"); },
                                   note};
         auto pick = [&](MenuCommand command, std::string id = {}, std::optional<int> minutes = {}) {
-            MenuEntry entry;
-            entry.command = command, entry.minutes = minutes, entry.id = std::move(id);
-            choose(*rig.tarrow, entry, actions);
+            choose(*rig.tarrow, chosen(command, std::move(id), minutes), actions);
         };
         pick(MenuCommand::toggleMain);
         EXPECT_NE(rig.request().find("example.com"), std::string::npos);
@@ -132,27 +172,90 @@
     }
 }
 
-// The menu as this desktop prints it: the helper's repair or update (none once it works), a strict
-// lock that disables "Okay, Now", the sites' ticks and the keys in this desktop's words.
+// "Okay, Now" ends a timed lock early, but not a strict one; both are over at their end.
+TEST(Menu, OnlyAStrictLockHoldsUntilItsEnd) {
+    for (bool strict : {false, true}) {
+        Rig rig;
+        Config config = configWith({"example.com"}, false);
+        config.strictLocks = strict;
+        rig.start(config);
+        const std::optional<Instant> ends = rig.clock + 25min;
+        choose(*rig.tarrow, chosen(MenuCommand::lockFor, {}, 25), {});
+        EXPECT_EQ(rig.store->config().onUntil, ends);
+        choose(*rig.tarrow, chosen(MenuCommand::toggleMain), {});
+        EXPECT_EQ(rig.request().empty(), !strict) << rig.request();
+        EXPECT_EQ(rig.store->config().strictUntil, strict ? ends : std::nullopt);
+        EXPECT_EQ(menuFacts(*rig.tarrow).strictTip.empty(), !strict);
+        rig.advance(25 * 60 + 1);
+        rig.tick();
+        EXPECT_EQ(rig.request(), "") << "strict: " << strict;
+    }
+}
+
+// With the wait switched on, "Okay, Now" opens a minute later, unless it is cancelled.
+TEST(Menu, AWaitOpensUnlessCancelled) {
+    Rig rig;
+    Config config = configWith({"example.com"}, true);
+    config.waitToOpen = true;
+    rig.start(config);
+    rig.tick();
+    const std::string blocked = rig.request();
+    EXPECT_NE(blocked.find("example.com"), std::string::npos);
+    choose(*rig.tarrow, chosen(MenuCommand::toggleMain), {});
+    EXPECT_TRUE(rig.tarrow->opensAt());
+    EXPECT_TRUE(menuFacts(*rig.tarrow).opening);
+    EXPECT_EQ(rig.request(), blocked);
+    choose(*rig.tarrow, chosen(MenuCommand::cancelOpening), {});
+    EXPECT_FALSE(rig.tarrow->opensAt());
+    rig.advance(120);
+    rig.tick();
+    EXPECT_EQ(rig.request(), blocked) << "a cancelled wait opened";
+    choose(*rig.tarrow, chosen(MenuCommand::toggleMain), {});
+    rig.advance(61);
+    rig.tick();
+    EXPECT_EQ(rig.request(), "");
+    EXPECT_FALSE(rig.tarrow->opensAt());
+}
+
+// The menu as a desktop prints it: the helper's repair or update (none once it works), a strict
+// lock that disables "Okay, Now", the sites' ticks, the keys in each desktop's words, and the
+// item that cancels a wait.
 TEST(Menu, EveryItemAsPrinted) {
     MenuFacts facts;
     facts.helper = Helper::stuck;
     facts.on = true;
     facts.sites = {{"S1", "youtube.com", true}};
+    facts.sites.push_back({"S2", "example.org", false});
     facts.strictTip = "Locked until 15:00.";
     const std::vector<MenuEntry> menu = menuEntries(facts);
     const std::string text = menuText(menu, Desktop::other);
     for (const char* line :
          {"  Blocking Isn\u2019t Working \u2013 Repair\u2026\n", "  Okay, Now   (inactive)\n",
           "        25 Minutes\n", "      \u2713 youtube.com\n", "        No schedules yet\n",
+          "        example.org\n",
           "  Settings\u2026   Ctrl+,\n", "  Quit Tarrow   Ctrl+Q\n"})
         EXPECT_NE(text.find(line), std::string::npos) << line << " in\n" << text;
+    for (const TimedLock& lock : timedLocks)
+        EXPECT_NE(text.find("        " + std::string(lock.title) + "\n"), std::string::npos)
+            << lock.title;
+    const std::string mac = menuText(menu, Desktop::mac);
+    for (const char* line : {"  Settings\u2026   \u2318,\n", "   \u2318Q\n"})
+        EXPECT_NE(mac.find(line), std::string::npos) << line << " in\n" << mac;
+    EXPECT_EQ(mac.find("Ctrl+"), std::string::npos) << mac;
     EXPECT_EQ(menu[3].tip, facts.strictTip);
+    EXPECT_EQ(itemOf(menu, MenuCommand::toggleMain), nullptr);
     facts.helper = Helper::outdated;
     EXPECT_NE(menuText(menuEntries(facts), Desktop::other).find("  Finish Updating\u2026\n"),
               std::string::npos);
     facts.helper = Helper::working;
     EXPECT_EQ(menuEntries(facts).size() + 1, menu.size()) << "nothing to set up";
+    facts.strictTip.clear();
+    facts.opening = facts.strictLocks = true;
+    const std::vector<MenuEntry> waiting = menuEntries(facts);
+    EXPECT_NE(itemOf(waiting, MenuCommand::cancelOpening), nullptr);
+    const MenuEntry* strict = itemOf(waiting, MenuCommand::toggleStrict);
+    ASSERT_NE(strict, nullptr);
+    EXPECT_TRUE(strict->state.value_or(false));
 }
 
 }  // namespace
